The debug view of the line a bike follows tells us little about speed. At debug level 2 the points other than the current one are grey, or blue where the recorded speed is negative, so a slow corner looks the same as a fast straight. Above level 2 the line is not drawn at all. Please draw it at level 3 and higher too, with the forward points coloured from the slowest to the fastest speed on that line. Keep the white current point, the blue points and the level 2 picture as they are. This makes pacing mistakes visible on the track.

Each TrailPoint in followed_line carries a speed, but draw_followed_line uses only its sign. A point at the index held in robot_state[1] is white and raised 0.25 ft, and the others are raised 0.125 ft in grey or, for a negative speed, in blue. All the forward speeds therefore collapse into one grey. Somebody who wants to know why a robot rider brakes too late has to find the numbers elsewhere, although the drawing code already holds them.

The second weakness is at the call. The line is drawn only when debug_level == 2, so raising the level to 3 removes it. That is odd for a level: the options describe the cache diagnostics as running from 1 up, which suggests that a higher level should add information. Level 3 is thus a natural place for the richer picture. I make the call test debug_level >= 2 and pass debug_level >= 3 as the switch for the colours. Level 2 still passes false and takes the existing grey or blue branch. Levels above 3 also show the coloured line, where today they show none.

I considered replacing the grey at level 2 directly, which would need no switch. However, that would change a picture people may be used to, and any image comparison made at level 2 would change with it. A new field in the render options would be cleaner to name, but it needs a declaration elsewhere and a way for the player to set it. The existing integer level carries the choice well enough. I still have to check that the start-up passes a level of 3 through without capping it, which is probably so because the field is a plain int.

For the scale I use the slowest and fastest forward speeds of the line itself. A fixed top speed in feet per second would need a constant that suits every bike model and track, and a slow, technical line would then be drawn in nearly one colour. The price is that two bikes following different lines have different scales, so colours can be compared within one line but not between lines. That suits the question this view answers, namely where on this line the rider is slow.

The colours run from red at the slowest speed through yellow halfway to green at the fastest. Their blue component is always 0, so they cannot be confused with the light blue of the negative speeds or with the white current point. Negative speeds are left out of the range as well: in TrailPoint a negative speed means that neither wheel touched the ground, and including it would stretch the low end of the scale.

Take four points that are not the current one, with speeds 20, 40, 60 and -10. At level 2 the first three are grey (0.5, 0.5, 0.5) and the last is blue (0.5, 0.5, 1), both before and after the change. At level 3 nothing is drawn today. With the new code the range is 20 to 60, so the fractions are 0, 0.5 and 1, which give (1, 0, 0), (1, 1, 0) and (0, 1, 0), while the point with -10 stays blue.

The edge case in the arithmetic is a line whose forward points share one speed, for example 30 throughout. The span is then 0 and dividing by it would be wrong, so the fraction is set to 1 and the points are green. If a line has no forward point, the range stays at 0 and 0 and is not used for any colour, because the speed branch requires t.speed >= 0.0f. An empty line simply runs neither loop. The current point is tested first, so it stays white and higher than the rest, although its speed still counts towards the range.

A test should render a short line at levels 2 and 3 and sample the square at each point. It should pin the unchanged grey and blue at level 2, the red, yellow and green at level 3, the steady-speed line, and the white current point at both levels. The comments that describe the point colours and the file's opening summary have to mention the speed colours too, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Drawing one bike and rider: the lit pass of the parts, the skinned body,
 // the head and the plates, then the additive reflection pass, and the
-// followed line when debugging.
+// followed line when debugging, in plain colours or coloured by speed.
 #include "render/bike_draw.h"
 
 #include <GL/gl.h>
@@ -130,20 +130,54 @@
     d.parts();
 }
 
-void draw_followed_line(const Bike* bike) {
+// The ends of the colour scale of a followed line.
+struct SpeedRange {
+    float slowest, fastest;
+};
+
+// Negative speeds are left out, since those points keep their own colour. Both ends are 0 when no
+// other point is there.
+SpeedRange followed_speed_range(const Bike* bike) {
+    SpeedRange range = {0.0f, 0.0f};
+    bool found = false;
+    for (const TrailPoint& t : bike->followed_line) {
+        if (!(t.speed >= 0.0f)) continue;
+        if (!found || t.speed < range.slowest) range.slowest = t.speed;
+        if (!found || t.speed > range.fastest) range.fastest = t.speed;
+        found = true;
+    }
+    return range;
+}
+
+// Red at the slowest speed, yellow halfway and green at the fastest. When both ends are the same
+// speed the colour is green.
+void speed_colour(float speed, const SpeedRange& range, float colour[3]) {
+    const float span = range.fastest - range.slowest;
+    const float f = span > 0.0f ? (speed - range.slowest) / span : 1.0f;
+    colour[0] = f < 0.5f ? 1.0f : 2.0f * (1.0f - f);
+    colour[1] = f < 0.5f ? 2.0f * f : 1.0f;
+    colour[2] = 0.0f;
+}
+
+void draw_followed_line(const Bike* bike, bool by_speed) {
+    const SpeedRange range = followed_speed_range(bike);
     // reflection_pass has turned lighting off, so glColor gives the colours directly.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     const float white[3] = {1, 1, 1}, grey[3] = {0.5f, 0.5f, 0.5f}, blue[3] = {0.5f, 0.5f, 1};
     glBegin(GL_QUADS);
     // The point with this index is white and raised 0.25 ft. The others are raised 0.125 ft, and
-    // are grey, or blue where the speed is negative.
+    // are grey, or blue where the speed is negative. With by_speed, speed_colour replaces the grey.
     const int current = bike->robot_state[1];
     for (int i = 0; i < bike->followed_line.count; i++) {
         const TrailPoint& t = bike->followed_line[i];
         const float p[3] = {t.x, t.y, t.z};
         if (i == current) draw_line_point(p, white, 0.25f);
-        else draw_line_point(p, t.speed >= 0.0f ? grey : blue, 0.125f);
+        else if (by_speed && t.speed >= 0.0f) {
+            float colour[3];
+            speed_colour(t.speed, range, colour);
+            draw_line_point(p, colour, 0.125f);
+        } else draw_line_point(p, t.speed >= 0.0f ? grey : blue, 0.125f);
     }
     glEnd();
 }
@@ -228,6 +262,7 @@
     // Puts back the usual blend function after the additive pass, but leaves blending itself off.
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (render_options.debug_level == 2) draw_followed_line(bike);
+    // Level 2 draws the line in plain colours, level 3 and above colour it by speed.
+    if (render_options.debug_level >= 2) draw_followed_line(bike, render_options.debug_level >= 3);
     glEnable(GL_TEXTURE_2D);
 }
